The at-rest benchmark for the 智选 page gives one CPU figure for the whole process. When that figure nears the 3 % goal, nothing says whether the turning globe, the rest of the page or work off the UI thread is responsible. We want the cost split between the globe, the rest of the page and the bare window, each divided into the UI thread and the other threads, plus the CPU time of one globe frame. The summary must also stop printing 0.0 % for a page that was never measured, because that reads as meeting the goal.

The benchmark answers one question today: how much of a core the process uses while the page is on screen. `processCpuSeconds` reads `getrusage(RUSAGE_SELF)`, `measure` divides the difference over the window by the wall time, and the result goes into `coreShare`. That is enough to compare with the 3 % goal, but it doesn't help anyone who has to bring the number down.

Two very different kinds of work share that number. The globe repaints on a timer, which is UI thread work whose cost depends on frames and pixels. The polls fetch bars, which involves the gateway transport, and its work probably runs partly on threads of its own. A regression in either one raises `core_pct` in the same way, so the remedy has to be guessed.

There is also a defect in the summary. The lambda in `main` returns early only when `stillPage.coreShare` is zero or less. If the chips are not drawn in time, `BM_RecommendPageAtRest` ends through `SkipWithError` and `globePage` keeps its default zeros. The still page then runs normally, and the summary prints the goal line with zeros for the page. Running only the still case through a filter does the same.

For the split by thread, `getrusage` already offers what I need: `RUSAGE_THREAD` gives the calling thread's own counters. `measure` runs the event loop itself with `runFor`, so the calling thread is the UI thread. The file already depends on Linux through `prctl` with `PR_SET_PDEATHSIG`, so this adds no new platform limit. Reading the per-thread files under `/proc` would also give names for the worker threads, but it means parsing text and handling threads that come and go during the window. The UI thread against all the others is the distinction that matters first.

For the split by part, I want a third case: the same page with its globe hidden. The globe's cost is then the difference between the full page and that case, and the rest of the page is the difference between that case and the still page. I considered holding the globe still by giving it the keyboard focus, since `GlobeView` stops turning while focused. That depends on the window being active, which is not certain on a bare X display without a window manager, and the focus ring would add drawing of its own. Hiding is simpler and can be checked.

Hiding has a side effect to avoid. If the layout closes the gap, the cards move up, more of them come into view, and their repaints would be charged to the rest of the page. So the globe's size policy gets `setRetainSizeWhenHidden(true)` before `hide()`, which makes a layout that holds the globe keep its place. Whether the page's own sizing of the globe relies on something beyond its layout still has to be checked, but the setting does no harm in that case.

The new case should not trust that hiding worked. It waits until `frameTimerActive()` is false and skips with an error if the timer goes on. It also passes the hidden globe to `measure`, so that its paint events are counted, and it refuses the result if any arrived. Without these checks, a globe that kept turning or came back would silently shift its cost to the rest of the page, and the split would look plausible while being wrong.

Both page cases need the same starting point, with at least 32 chip pictures painted and none pending. I move that wait into `drawnRecommendPage`, which returns the window, or null when the 20 seconds run out. The bound and the error text stay as they are. The globe is hidden only after that point, because the chip pictures are made once the globe has been shown. A chip whose price changes later is still painted into its picture while the globe is hidden, so that small cost counts as the rest of the page. I think that is right, since the polls cause it.

For the summary, the three results become `std::optional<Rest>`. An empty optional says "not measured", which a zero cannot say reliably. The goal line then needs both the page and the still page, and the breakdown also needs the case without the globe. I keep the check that the still page's share is above zero, because the ratio divides by it. The wording of the goal line does not change, so anyone reading it or searching for it finds the same text.

As an example, suppose the page uses 0.025 of a core with 0.021 on the UI thread at 12 frames a second, the page without its globe 0.010 with 0.007 on the UI thread, and the still page 0.002, all on the UI thread. Today the summary gives 2.5 %, 12.0 frames/s, 0.2 % and a ratio of 12.5, and stops there. With the breakdown, the globe comes to 1.5 % (1.4 % UI thread, 0.1 % other threads), the rest of the page to 0.8 % (0.5 % and 0.3 %), and the window alone to 0.2 %. The three parts add up to the page's 2.5 %. A globe frame costs 0.015 divided by 12, which is 1.25 ms.

The frame figure is useful for a reason beyond the sum. The globe's header states that a frame costs the app about a millisecond, and its choice of step size rests on that. So far this benchmark reports only how many frames are drawn, so that statement cannot be compared with a figure here. The division needs a frame rate above zero, so the line is left out when no frame was painted.

In the second example the chips never arrive and the still page uses 0.002. Today the output says 智选 0.0 % of a core, 0.0 frames/s, a still page at 0.2 % and a ratio of 0.0. With the optionals, `globePage` is empty and no figure is printed below the table, while the table still carries the skip error. If only the case without the globe fails, the goal line still appears and the breakdown does not.

The parts are differences between separate windows, so noise does not cancel. A part that costs next to nothing can come out slightly below zero. I prefer to print that as it is: clamping would hide the noise and break the sum of the parts. The same holds for the other threads' share, which is the process minus the UI thread, read one call apart. The third case also makes a full run longer, by its 6-second window, the half-second settling and the loading of the page. That seems acceptable for a benchmark started by hand.

The existing counters `core_pct` and `frames_s` keep their names and meaning, and the two thread counters come beside them in every case. Since this is a benchmark, there is no separate test to write; the checks that matter are the ones inside the new case. When trying it out, I would look at three things: that the breakdown adds up to the goal line within rounding, that the hidden globe passes its checks on both the offscreen platform and a virtual X display, and that a filter naming only the still page prints no goal line.

@@ -5,6 +5,10 @@
 // so that its work is not counted as the page's. Also the globe's frames per second (work
 // counted, not timed). Goal: the page under 3 % of a core. The figures are printed below the
 // table.
+//
+// Where the page's cost lies: a further case shows the page with its globe hidden, which tells the
+// globe's cost from that of the rest (the polls, the cards), and every case tells the UI thread's
+// CPU time from that of the other threads.
 //
 // Run under a display for the X server's side as well: xvfb-run build/bench/pages/recommend_rest_bench
 
@@ -43,12 +47,21 @@
 
 constexpr int kRestMs = 6000;
 
-double processCpuSeconds() {
+// CPU seconds used so far: by the process in all its threads, and by the calling thread alone,
+// which is the UI thread for every measurement here.
+struct CpuSeconds {
+  double process = 0;
+  double uiThread = 0;
+};
+
+double cpuSecondsOf(int who) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  getrusage(who, &usage);
   const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+CpuSeconds cpuSecondsNow() { return {cpuSecondsOf(RUSAGE_SELF), cpuSecondsOf(RUSAGE_THREAD)}; }
 
 void runFor(int ms) {
   QEventLoop loop;
@@ -79,10 +92,14 @@
 };
 
 struct Rest {
-  double coreShare = 0;  // CPU seconds per second
+  double coreShare = 0;      // CPU seconds per second, every thread
+  double uiThreadShare = 0;  // the UI thread's part of it
   double framesPerSecond = 0;
-};
-Rest globePage, stillPage;
+
+  double otherThreadsShare() const { return coreShare - uiThreadShare; }
+};
+// Empty until the case was measured: one that was skipped or filtered out has no figures.
+std::optional<Rest> globePage, pageWithoutGlobe, stillPage;
 
 // The local gateway in a child process, and a session of user 7 on it.
 struct GatewayProcess {
@@ -137,34 +154,94 @@
   PaintCounter* frames = counted ? new PaintCounter(counted) : nullptr;
   runFor(500);  // what showing the page started settles
   const int framesBefore = frames ? frames->count : 0;
-  const double before = processCpuSeconds();
+  const CpuSeconds before = cpuSecondsNow();
   const auto start = std::chrono::steady_clock::now();
   runFor(kRestMs);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {(processCpuSeconds() - before) / wall, frames ? (frames->count - framesBefore) / wall : 0};
+  const CpuSeconds after = cpuSecondsNow();
+  return {(after.process - before.process) / wall, (after.uiThread - before.uiThread) / wall,
+          frames ? (frames->count - framesBefore) / wall : 0};
+}
+
+// The page in its window once its chips are drawn; null when they were not in time.
+std::unique_ptr<QWidget> drawnRecommendPage() {
+  auto w = window(new RecommendPage);
+  const auto* chips = w->findChild<RecommendPage*>()->chips();
+  if (!waitFor([&] { return chips->renderCount() >= 32 && !chips->renderPending(); }, 20000)) return nullptr;
+  return w;
+}
+
+// The CPU figures every case shows in the table.
+void setCpuCounters(benchmark::State& state, const Rest& rest) {
+  state.counters["core_pct"] = rest.coreShare * 100;
+  state.counters["ui_thread_pct"] = rest.uiThreadShare * 100;
+  state.counters["other_threads_pct"] = rest.otherThreadsShare() * 100;
 }
 
 void BM_RecommendPageAtRest(benchmark::State& state) {
   for (auto _ : state) {
-    auto w = window(new RecommendPage);
-    auto* page = w->findChild<RecommendPage*>();
-    if (!waitFor([&] { return page->chips()->renderCount() >= 32 && !page->chips()->renderPending(); }, 20000))
-      return state.SkipWithError("the chips were not drawn");
-    globePage = measure(page->globe());
-  }
-  state.counters["core_pct"] = globePage.coreShare * 100;
-  state.counters["frames_s"] = globePage.framesPerSecond;
+    auto w = drawnRecommendPage();
+    if (!w) return state.SkipWithError("the chips were not drawn");
+    globePage = measure(w->findChild<RecommendPage*>()->globe());
+  }
+  setCpuCounters(state, *globePage);
+  state.counters["frames_s"] = globePage->framesPerSecond;
 }
 BENCHMARK(BM_RecommendPageAtRest)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The same page with its globe hidden: what the polls and the cards cost by themselves.
+void BM_RecommendPageWithoutGlobeAtRest(benchmark::State& state) {
+  for (auto _ : state) {
+    auto w = drawnRecommendPage();
+    if (!w) return state.SkipWithError("the chips were not drawn");
+    GlobeView* globe = w->findChild<RecommendPage*>()->globe();
+    // The globe's place stays empty, so that no more cards come into view than beside it.
+    QSizePolicy policy = globe->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    globe->setSizePolicy(policy);
+    globe->hide();
+    if (!waitFor([&] { return !globe->frameTimerActive(); }, 1000))
+      return state.SkipWithError("the hidden globe kept turning");
+    const Rest rest = measure(globe);
+    if (rest.framesPerSecond > 0) return state.SkipWithError("the hidden globe was drawn");
+    pageWithoutGlobe = rest;
+  }
+  setCpuCounters(state, *pageWithoutGlobe);
+}
+BENCHMARK(BM_RecommendPageWithoutGlobeAtRest)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_StillPageAtRest(benchmark::State& state) {
   for (auto _ : state) {
     auto w = window(new QWidget);
     stillPage = measure(nullptr);
   }
-  state.counters["core_pct"] = stillPage.coreShare * 100;
+  setCpuCounters(state, *stillPage);
 }
 BENCHMARK(BM_StillPageAtRest)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// One part's line: what `with` costs beyond `without`. The two were measured one after the other,
+// so a part that costs next to nothing may come out slightly below zero.
+void printPart(const char* part, const Rest& with, const Rest& without) {
+  std::printf("  %s: %.1f %% of a core (UI thread %.1f %%, other threads %.1f %%)\n", part,
+              (with.coreShare - without.coreShare) * 100, (with.uiThreadShare - without.uiThreadShare) * 100,
+              (with.otherThreadsShare() - without.otherThreadsShare()) * 100);
+}
+
+// The figures below the table, as far as the cases they rest on were measured.
+void printFigures() {
+  if (!globePage || !stillPage || stillPage->coreShare <= 0) return;
+  std::printf(
+      "at rest: 智选 %.1f %% of a core (goal < 3 %%), globe %.1f frames/s; a still page %.1f %%; ratio %.1f\n",
+      globePage->coreShare * 100, globePage->framesPerSecond, stillPage->coreShare * 100,
+      globePage->coreShare / stillPage->coreShare);
+  if (!pageWithoutGlobe) return;
+  printPart("the globe", *globePage, *pageWithoutGlobe);
+  printPart("the rest of the page", *pageWithoutGlobe, *stillPage);
+  printPart("the window alone", *stillPage, Rest{});
+  if (globePage->framesPerSecond > 0)
+    std::printf("  one globe frame: %.2f ms of CPU time\n",
+                (globePage->coreShare - pageWithoutGlobe->coreShare) / globePage->framesPerSecond * 1000);
+}
 
 }  // namespace
 
@@ -186,13 +263,8 @@
     info->mutable_accountinfo()->set_id(7);
     info->set_token(gatewayProcess->token);
   });
-  const int result = velkan::bench::runWithSummary(&argc, argv, [](const velkan::bench::RunFigures&) {
-    if (stillPage.coreShare <= 0) return;
-    std::printf(
-        "at rest: 智选 %.1f %% of a core (goal < 3 %%), globe %.1f frames/s; a still page %.1f %%; ratio %.1f\n",
-        globePage.coreShare * 100, globePage.framesPerSecond, stillPage.coreShare * 100,
-        globePage.coreShare / stillPage.coreShare);
-  });
+  const int result =
+      velkan::bench::runWithSummary(&argc, argv, [](const velkan::bench::RunFigures&) { printFigures(); });
   kill(gatewayProcess->pid, SIGTERM);
   waitpid(gatewayProcess->pid, nullptr, 0);
   return result;
